When the test of the wall's decoders at login fails, its output says too little to find the cause. A wrong return code appears as a bare number, a decoder list of the wrong length appears without its ids, and a folder or file that cannot be created is reported without path or reason. An incomplete write of TVWall.xml is not noticed at all and looks like a loader fault. Failures should state the result with its meaning, the actual and expected ids, and the file involved. What the test accepts from the loader must stay the same.

The test writes a TVWall.xml, calls LoadWallDecoders() and compares the return code and then WallDecoders(). The comparisons themselves are right. What is weak is the information left behind when one of them fails, and the setup before them, where one failure is not detected at all.

The return code goes through a plain QCOMPARE of two ints. A mismatch therefore reads as something like -102 against 0, and the reader has to look up the meaning in DataCenter.h. That header documents -101 as no user folder, -102 as unreadable and -1 as no root, while -401 is XML_NO_NUMBER in XMLDeviceInfo. A small table from code to meaning in the test spares that step. It should fall back to "unknown" for any other code, so that an unexpected value is still printed with its number.

The list comparison has a different gap. When two lists differ in length, the standard QCOMPARE message gives the sizes and not the elements. Suppose the two devices get the ids 5 and 6, and a row expects result 0 with listed equal to 2. If the loader returned 0 but kept only 5, the present lines would report sizes 1 and 2, and nobody could tell which decoder was lost. With the new lines the message contains "result 0 (loaded), expected 0 (loaded); decoders [5], expected [5, 6]", followed by the path and the text of the file.

The order of the two checks matters as well. A wrong return code ends the test function before the list is looked at, although the list is often the best hint about how far the loader got. For that reason I read both values first, build one report from them, and give the same report to both checks. If the code were -401 where 0 is expected, the message would also show whether the marker 77 survived or had been replaced by a partial list.

Reading both values first does not alter what is tested. LoadWallDecoders() still runs exactly once, after the marker is set, and WallDecoders() is only a const accessor for the stored list. The equality tests are as strict as before, because they compare the int and the QList<quint32> directly and not their text forms. The exception for -102, where the expected list is the marker alone, stays as it is.

In the setup, the result of out.write() is discarded. If the disk were full, the loader would be given a truncated file, and the test would blame it for a wrong code. Comparing the number of bytes written with the size of the text is not quite enough, because QFile buffers its output and an error can appear only when the buffer is emptied. So I also require flush() to succeed before the loader runs. On a healthy system both conditions hold, and no row changes its outcome.

The open and write failures should carry errorString(), and there is a trap here. QVERIFY2 passes the condition and the message to one function call, and C++ does not fix the order in which those arguments are evaluated. If open() stood inside the macro, the message could be built before the attempt and would then contain a stale error text. I therefore store the outcome in a bool first and check the bool afterwards. The mkpath() check does not have this problem, since its message names only the folder, which is known beforehand.

The report also has to make sense when a row supplies a null string and no file is written. Its description of the source therefore starts as "no file written to" plus the path, and is replaced by the path and the content only after a successful write. I fill the report with the QString overload of arg() that takes several strings at once, so a percent sign in a path or in the XML cannot be mistaken for a later placeholder.

I considered printing the same details with qDebug() on every run, but that would add noise to passing runs and separate the details from the failing check. Putting them into the QVERIFY2 messages keeps a passing run quiet. The existing rows are enough to show that nothing became stricter or looser towards the loader. To check the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -9,11 +9,33 @@
 #include <QFile>
 #include <QtTest>
 
+// A result of LoadWallDecoders() with its meaning, for the failure messages.
+static QString resultText(int result)
+{
+    static const QMap<int, QString> meanings{{0, QStringLiteral("loaded")},
+                                             {-1, QStringLiteral("no root")},
+                                             {-101, QStringLiteral("no user folder")},
+                                             {-102, QStringLiteral("unreadable")},
+                                             {-401, QStringLiteral("missing number")}};
+    return QStringLiteral("%1 (%2)").arg(QString::number(result),
+                                         meanings.value(result, QStringLiteral("unknown")));
+}
+
+// The ids themselves: QCOMPARE gives only the sizes of two lists that differ in length.
+static QString idsText(const QList<quint32> &ids)
+{
+    QStringList texts;
+    for (const quint32 id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
 // Writes a TVWall.xml into the current user's folder, has the data center load it, and compares
 // both the return code and the list of decoders that results. A row supplies the file's text with
 // %1 and %2 in place of two ids, because the ids exist only once the test has added its two
 // devices. The store and the current user must be set up before the file is written and loaded,
-// since its path comes from GetUserFolder().
+// since its path comes from GetUserFolder(). A failed comparison reports the code, the list and
+// the file together.
 class TestTvWallLoginDecoders : public QObject
 {
     Q_OBJECT
@@ -54,22 +76,39 @@
         QVERIFY(store.Open());
         CDataCenter *data = CDataCenter::GetInstance();
         QVERIFY(data->SetCurrentUser(QStringLiteral("admin")));
-        QVERIFY(QDir().mkpath(data->GetUserFolder()));
+        const QString folder = data->GetUserFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(folder)));
+        const QString path = folder + QStringLiteral("/TVWall.xml");
         const long a = store.AddOnline("Wall A", 3, 7);
         const long b = store.AddOnline("Wall B", 3, 8);
+        QString source = QStringLiteral("no file written to %1").arg(path);
         if (!file.isNull()) {
-            QFile out(data->GetUserFolder() + QStringLiteral("/TVWall.xml"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file.arg(a).arg(b).toUtf8());
+            const QByteArray text = file.arg(a).arg(b).toUtf8();
+            QFile out(path);
+            // Not inside QVERIFY2: errorString() could then be read before the attempt.
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                            .arg(path, out.errorString())));
+            const bool written = out.write(text) == text.size() && out.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                             .arg(path, out.errorString())));
+            source = QStringLiteral("%1 holds %2").arg(path, QString::fromUtf8(text));
         }
         // A marker that tells a kept list from a replaced one: without a file (-102) the 77 must
         // survive, while a file that fails midway (-401) still replaces it with the ids read so
         // far.
         data->SetWallDecoders({77});
-        QCOMPARE(data->LoadWallDecoders(), result);
+        const int loaded = data->LoadWallDecoders();
+        const QList<quint32> decoders = data->WallDecoders();
         QList<quint32> expected{quint32(a), quint32(b)};
-        QCOMPARE(data->WallDecoders(),
-                 result == -102 ? QList<quint32>{77} : expected.mid(0, listed));
+        expected = result == -102 ? QList<quint32>{77} : expected.mid(0, listed);
+        // One report for both checks: a wrong code ends the test before the list is compared.
+        const QString report =
+            QStringLiteral("result %1, expected %2; decoders %3, expected %4; %5")
+                .arg(resultText(loaded), resultText(result), idsText(decoders),
+                     idsText(expected), source);
+        QVERIFY2(loaded == result, qPrintable(report));
+        QVERIFY2(decoders == expected, qPrintable(report));
         data->SetWallDecoders({});
     }
 };
